In the grain lane, a synced grain interval shows only its note division, even when the 2000 ms ceiling shortens it. At 100 BPM a whole-note setting reads "1/1", which would be 2400 ms, yet grains start every 2000 ms, so they drift off the grid while the label claims they are locked. When the ceiling shortens a synced grain interval by an amount that shows in whole milliseconds, the text should add "MAX" after the division, as in "1/1 MAX". Other interval texts and the synced times themselves must stay as they are.

The mismatch is between two functions that describe the same setting. With sync on, grainIntervalMs multiplies the beat length by the division's beats and clamps the product to between 1 and 2000 ms. grainIntervalText, with sync on, returns the division's label and ignores bpm entirely. So the number can be shortened by the clamp while the text keeps naming the full division.

This happens at ordinary tempos, not just extreme ones. The division table gives "1/1" four beats, "1/2d" three and "1/2" two, so they pass 2000 ms below 120, 90 and 60 BPM respectively. The grain lane calls both functions with the same clock, sync and bpm, which means it can draw markers at the shortened spacing beside a label that promises the longer one. A user at 100 BPM gets no hint why the grains slip against the bar.

The clamp itself has to stay. The 2000 ms limit is probably tied to what the engine plays, so raising it here would only make the display wrong in a different way. Replacing the label with the time is also worse, because the user picked a division and still needs to see which one. Keeping the label and appending " MAX" says both things. It is also short: "1/2d MAX" has fewer characters than "EVERY 2000 ms", which the free mode produces at its longest interval, so I expect it to fit the same row, though that is worth checking on screen.

To decide when the marker applies, the text needs the interval before the clamp. grainIntervalMs returns only the clamped value, and a result of 2000 there is ambiguous: "1/1" at 120 BPM gives exactly 2000 ms with nothing cut. I therefore put the unclamped product into a local helper, divisionMs, and the clamp into limitSyncedMs. syncedDelayMs contains the same beat-length expression and the same limits, so it goes through both helpers as well. Otherwise the ceiling would be written in several places, and the marker could stop agreeing with the clamp if one of them changed.

The comparison needs some care. A plain test for more than 2000 would react to fractions nobody can notice: a host reporting 119.99 BPM gives about 2000.17 ms for four beats. The triplet lengths are stored rounded, so "1/4t" at 20 BPM comes to about 2000.1 ms instead of 2000. isCutShort therefore compares whole milliseconds through roundAway, and neither case gets a marker. Tempos below 20 BPM fall back to 500 ms per beat, so there "1/1" is exactly 2000 ms and also stays plain. The lower limit of 1 ms needs no marker, since even the shortest division, an eighth of a beat, only reaches it above 7500 BPM.

Two examples show the difference. With the "1/1" division at 100 BPM, a beat is 600 ms and the division asks for 2400 ms. grainIntervalMs returns 2000 both now and afterwards, while the text changes from "1/1" to "1/1 MAX". With the same division at 120 BPM, the product is 2000 ms, the interval is 2000 ms, and the text is "1/1" before and after.

The numeric results of syncedDelayMs and grainIntervalMs do not move. The helper keeps the same 20 BPM threshold, the same 500 ms fallback and the same limits, and swapping the two factors of a double multiplication does not alter the product. The free branch of grainIntervalText still builds its "EVERY" text as before. The helpers sit in an unnamed namespace because no other file needs them, so the declarations that callers use stay the same.

A test should pin grainIntervalText with sync on at clock 0 for 100 BPM, expecting "1/1 MAX", and for 120, 119.99 and 10 BPM, expecting "1/1". A short division at 100 BPM should keep its bare label, and a free interval should contain no marker. It is also worth asserting that grainIntervalMs and syncedDelayMs both return 2000 for the four-beat division at 100 BPM, so that the shared limit is covered from both sides.

@@ -2,9 +2,10 @@
  * Turns parameter values into the texts, note divisions, times and pitch steps the MOOD page
  * shows. The functions keep no state, so a result depends only on the arguments and the constant
  * tables. Rounding goes through roundAway wherever a whole number is shown, and the synced and
- * free timing laws are shared between drawing and text. The pitch tables share one index, which
- * pitchZone supplies. The parameter id lists at the end must agree with the ids that tailParamId
- * assembles.
+ * free timing laws are shared between drawing and text. Synced times have one common ceiling, and
+ * the grain interval text marks a division that the ceiling shortens. The pitch tables share one
+ * index, which pitchZone supplies. The parameter id lists at the end must agree with the ids that
+ * tailParamId assembles.
  */
 #include "ui/pages/mood/MoodTexts.h"
 
@@ -14,6 +15,31 @@
 
 namespace lm::moodtext
 {
+namespace
+{
+// The limits of every synced time, in ms.
+constexpr double kMinSyncedMs = 1.0;
+constexpr double kMaxSyncedMs = 2000.0;
+
+// The length of a note division before the limits apply. Below 20 BPM a beat counts as 500 ms.
+double divisionMs (int index, float bpm) noexcept
+{
+    const double beatMs = bpm >= 20.0f ? 60000.0 / (double) bpm : 500.0;
+    return (double) noteDivisions[(size_t) index].beats * beatMs;
+}
+
+double limitSyncedMs (double ms) noexcept
+{
+    return juce::jlimit (kMinSyncedMs, kMaxSyncedMs, ms);
+}
+
+// Whole milliseconds are compared, so 4 beats at 119.99 BPM (2000.17 ms) do not count as cut.
+bool isCutShort (double ms) noexcept
+{
+    return roundAway (ms) > roundAway (kMaxSyncedMs);
+}
+}
+
 int roundAway (double v) noexcept
 {
     // Negative values are mirrored before rounding, so -2.5 gives -3 just as 2.5 gives 3.
@@ -102,9 +128,8 @@
 
 double syncedDelayMs (float v, float bpm) noexcept
 {
-    const double beatMs = bpm >= 20.0f ? 60000.0 / (double) bpm : 500.0;
     // A 4-beat division at 100 BPM comes to 2400 ms and is cut to 2000.
-    return juce::jlimit (1.0, 2000.0, (double) noteDivisions[(size_t) delaySyncIndex (v)].beats * beatMs);
+    return limitSyncedMs (divisionMs (delaySyncIndex (v), bpm));
 }
 
 juce::String msText (double ms)
@@ -194,8 +219,7 @@
     // ms.
     if (! sync)
         return 2000.0 * std::pow (0.01, c);
-    const double beatMs = bpm >= 20.0f ? 60000.0 / (double) bpm : 500.0;
-    return juce::jlimit (1.0, 2000.0, beatMs * (double) noteDivisions[(size_t) grainSyncIndex (clock)].beats);
+    return limitSyncedMs (divisionMs (grainSyncIndex (clock), bpm));
 }
 
 double grainLengthMs (float length) noexcept
@@ -207,7 +231,14 @@
 juce::String grainIntervalText (float clock, bool sync, float bpm)
 {
     if (sync)
-        return noteDivisions[(size_t) grainSyncIndex (clock)].label;
+    {
+        const int index = grainSyncIndex (clock);
+        const juce::String label (noteDivisions[(size_t) index].label);
+        // Clock 0 at 100 BPM asks for 2400 ms but runs at 2000, so it reads "1/1 MAX".
+        if (isCutShort (divisionMs (index, bpm)))
+            return label + " MAX";
+        return label;
+    }
     return "EVERY " + msText (grainIntervalMs (clock, false, bpm));
 }
 
